When the match finder runs with its four-byte chains, a search repeats work. Once it has found a first match on the four-byte chain, it starts down that chain again from the top to look for longer ones. It also looks up the three-byte chain for each candidate, although that matters only if the search falls back there, and that fallback can revisit candidates already refused. Insertion rereads table sizes and tests for the end of the input at each position. Please make these hot loops cheaper. The matches found must stay exactly the same, so that packed output does not change.

The hot code here is the variant with four-byte chains. For each position it inserts into two sets of tables and then searches them. I want to take out the work that cannot affect the result, and I have to show for each part that the result really does not depend on it, because a different match would mean a different packed file.

The largest repetition is in FindAlongKeyChains. It builds a TKeyWalk and steps down the four-byte chain to the first candidate that qualifies, then calls Improve with the three-byte successor of that candidate. With four-byte chains on, this leads to ImproveWithKeys, which builds a second TKeyWalk for the same Pos. That walk begins at the newest entry again, and each entry the first walk handled is loaded, compared and dropped, either as a stranger or by the "looked at already" test.

Take Pos = 100000 with a window of 262144, and suppose the four-byte chain holds 28000, 20000 and 10000, all within the chain limit. Position 28000 agrees over four bytes at distance 72000 and is refused, because four bytes count only up to 65536. Position 20000 agrees over five bytes and becomes the match {5, 80000}. Today the second walk passes 28000 and 20000 again before it reaches 10000. If 10000 agrees over eight bytes, the gain of three makes it the final {8, 90000}. That is five candidate visits where three are enough.

Continuing with the same walk gives the same answer, because a fresh walk that has just passed 20000 is in the same state as the first one. It has followed the same links, so its next entry is the same, and it has counted the same strangers. The only difference is the bound on new candidates, and every later entry is older than 20000 anyway. In the example the continued walk goes straight on to 10000 and returns {8, 90000}.

The second cost is in ImproveWithKeys. For each candidate it loads FChain[P & FWindowMask] into Candidate and recomputes Budget. Candidate then serves as the upper bound for the next call, which is redundant because the links only lead to older positions. Otherwise Candidate and Budget matter only if the walk overruns and the search has to continue on the three-byte chain. FChain is indexed by position, so each of these loads may well miss the cache, for a value that is normally thrown away.

So I keep P and Step and read the chain slot only after an overrun. This is safe because Next assigns Candidate and Step only just before it returns true, or, in the case of Step, before it stops at the chain limit. When the stranger count exceeds kMaxStrangers, it returns before touching either, so both still describe the last candidate it gave. I will write that down beside the place where Overrun is set, since callers will now depend on it. Starting Step at 0 marks that no candidate has been given yet, because a real candidate is at least one step below Pos.

Both searches need the same loop for longer matches. The obvious home for it would be a private member, but that would change the class declaration, and this work should stay in one file. A small function template in the anonymous namespace does the job. It deduces the walk type, takes the data pointer, and reports whether the walk overran, so each caller can handle the three-byte chain itself. It also loads the last four bytes that a longer match must have at Pos only when the current length changes, instead of once per candidate.

That early load needs care at the end of the input. The four bytes at Current.Length - 3 end at Current.Length + 1, so they lie inside the limit only while Current.Length is below Limit. ImproveWithKeys already returns early when the match fills the limit, but a first match found in FindAlongKeyChains may fill it too. The shared loop therefore tests this before reading anything, and it returns as soon as an improved match reaches Limit.

The third repetition is the fallback in FindAlongKeyChains when no match has been found yet. After an overrun it calls FindAlongChain from the old Candidate with the old Budget, even if the four-byte walk had already refused some candidates. Suppose position 28000 is refused at step 3 with a chain limit of 32, and the seventeenth stranger then ends the walk. Today the plain search goes back to the first far candidate. It can start at FChain[28000 & FWindowMask] with 29 candidates left instead.

Nothing is lost by starting there. The near loop ends at the first candidate more than kThreeByteMatchMaxDistance back, so from that point on a candidate needs at least four agreeing bytes. Every candidate on the chain down to 28000 that has those four bytes was given by the walk and refused, and the rest cannot qualify. The step count measures distance down the three-byte chain, so ChainLimit - Step is exactly the budget the plain search would have left after 28000. If nothing was refused, Candidate and Budget stay as the near loop left them.

InsertWithKeys has a different kind of waste. It stores 32-bit integers into the tables while its loop uses 32-bit members such as FNextInsert and FWindowMask, so the compiler probably has to assume that those stores change the members and reload them. Keeping the table pointers, masks and shifts in locals avoids that, and FNextInsert needs to be stored only once at the end. The test for four available bytes is also made at every position, although it can fail only for the last position that has three bytes.

I will therefore run the main loop up to FSize - 3, where four bytes are always present, and give the position after it to a short loop that fills only the three-byte tables. The prefetch condition becomes a fixed bound of FSize - kPrefetchAhead - 3. With FSize = 12, today's Hashable is 10 and only position 0 passes I + 9 < 10. The new bound is 1, so again only position 0 prefetches. Positions 0 to 8 get a four-byte link, and position 9 does not, as today. The last loop will still raise B.Count so that it stays the number of positions inserted with that hash.

I considered keeping the hashes computed for the prefetch and reusing them eight positions later. That pays only within long runs of insertions, and between calls it would need state in the class, so I leave it out. I also keep the stranger limit and the order of checks in Next. Testing the bound before the bytes would stop newer strangers from counting, and a walk over many of them could then become long.

The tests should hold the search with four-byte chains against the plain three-byte search on the same data, comparing both Find and FindLonger at every position that can be searched. A narrow four-byte hash is needed to force overruns, both before and after a first match. Inputs with exactly four agreeing bytes more than 65536 back exercise the refused case, matches that run to the end of the data exercise the limit, and sizes of 3, 4 and about 11 or 12 bytes exercise the insertion bounds. Any gain in speed still has to be measured.

@@ -16,6 +16,35 @@
 constexpr int kMaxStrangers = 16;
 // Levels with at least this chain limit use the four-byte chains.
 constexpr int kKeyChainsFrom = 32;
+
+// Goes on down Walk, from Below, and takes longer matches than Current from it. P and Step are the last
+// candidate Walk gave and its steps down the three-byte chain; they are left alone while it gives none.
+// True when the walk met too many strangers: the rest of the way is the caller's, along the three-byte
+// chain.
+template <class TWalk>
+inline bool ImproveOnWalk(TWalk& Walk, const std::uint8_t* Data, std::uint32_t Pos, std::int64_t Below,
+                          std::uint32_t Limit, std::uint32_t& P, std::uint32_t& Step, TMatch& Current) {
+    if (Current.Length >= Limit)
+        return false;
+    const std::uint8_t* const Here = Data + Pos;
+    // A longer match agrees over Current.Length + 1 bytes: test the last four of them first.
+    std::uint32_t Tail = Current.Length - 3;
+    std::uint32_t TailBytes = LoadLE32(Here + Tail);
+    while (Walk.Next(Below, P, Step)) {
+        if (LoadLE32(Data + P + Tail) != TailBytes)
+            continue;
+        const std::uint32_t Length = MatchLength(Data + P, Here, Limit);
+        if (Length > Current.Length &&
+            TakeLongerMatch(static_cast<int>(Length - Current.Length), Pos - P, Current.Distance)) {
+            Current = {Length, Pos - P};
+            if (Length >= Limit)
+                return false;
+            Tail = Length - 3;
+            TailBytes = LoadLE32(Here + Tail);
+        }
+    }
+    return Walk.Overrun;
+}
 
 } // namespace
 
@@ -78,25 +107,41 @@
 }
 
 void TMatchFinder::InsertWithKeys(std::uint32_t End) {
-    const std::uint32_t Hashable = FSize >= 2 ? FSize - 2 : 0;
-    for (; FNextInsert < End; ++FNextInsert) {
-        const std::uint32_t I = FNextInsert;
+    // In locals: the stores into the tables could otherwise alias the members.
+    const std::uint8_t* const D = FData;
+    TBucket* const Buckets = FBuckets.Get();
+    std::int32_t* const Chain = FChain.Get();
+    std::int32_t* const Head4 = FHead4.Get();
+    TLink4* const Links4 = FLinks4.Get();
+    const int Shift = FParams.HashShift, Shift4 = FHash4Shift;
+    const std::uint32_t Mask = FHashMask, WindowMask = FWindowMask;
+    // Positions below End with four bytes, and positions with enough data after them to ask ahead.
+    const std::uint32_t KeyedEnd = std::min(End, FSize >= 3 ? FSize - 3 : 0u);
+    const std::uint32_t PrefetchEnd = FSize > kPrefetchAhead + 3 ? FSize - kPrefetchAhead - 3 : 0u;
+    std::uint32_t I = FNextInsert;
+    for (; I < KeyedEnd; ++I) {
         // The large tables: ask for the buckets a few positions on, so that they are in the cache in time.
-        if (I + kPrefetchAhead + 1 < Hashable) {
-            __builtin_prefetch(&FBuckets[Hash3(I + kPrefetchAhead)], 1);
-            __builtin_prefetch(&FHead4[Hash4(I + kPrefetchAhead) >> FHash4Shift], 1);
-        }
-        TBucket& B = FBuckets[Hash3(I)];
-        FChain[I & FWindowMask] = B.Head;
+        if (I < PrefetchEnd) {
+            __builtin_prefetch(&Buckets[HashOfThree(D + I + kPrefetchAhead, Shift, Mask)], 1);
+            __builtin_prefetch(&Head4[Hash4(I + kPrefetchAhead) >> Shift4], 1);
+        }
+        TBucket& B = Buckets[HashOfThree(D + I, Shift, Mask)];
+        Chain[I & WindowMask] = B.Head;
         B.Head = static_cast<std::int32_t>(I);
         const std::uint32_t Rank = B.Count++ & kRankMask;
-        if (I + 4 <= FSize) {
-            const std::uint32_t H = Hash4(I);
-            std::int32_t& H4 = FHead4[H >> FHash4Shift];
-            FLinks4[I & FWindowMask] = {H4, Rank | Tag4(H)};
-            H4 = static_cast<std::int32_t>(I);
-        }
-    }
+        const std::uint32_t H = Hash4(I);
+        std::int32_t& H4 = Head4[H >> Shift4];
+        Links4[I & WindowMask] = {H4, Rank | Tag4(H)};
+        H4 = static_cast<std::int32_t>(I);
+    }
+    // The last position with three bytes has no fourth: it goes on the three-byte chain alone.
+    for (; I < End; ++I) {
+        TBucket& B = Buckets[Hash3(I)];
+        Chain[I & WindowMask] = B.Head;
+        B.Head = static_cast<std::int32_t>(I);
+        ++B.Count;
+    }
+    FNextInsert = I;
 }
 
 inline TMatchFinder::TKeyWalk::TKeyWalk(const TMatchFinder& AFinder, std::uint32_t Pos)
@@ -118,6 +163,7 @@
         __builtin_prefetch(FFinder.FData + (FNext4 > FOldest ? static_cast<std::uint32_t>(FNext4) : P));
         if ((Link.RankAndTag & ~kRankMask) != FTag || LoadLE32(FFinder.FData + P) != FKey) {
             if (++FStrangers > kMaxStrangers) {
+                // Candidate and Step keep the last one given: the three-byte chain is taken up after it.
                 Overrun = true;
                 return false;
             }
@@ -142,23 +188,16 @@
     // Only candidates with the four bytes of Pos can agree over Current.Length + 1 >= 4 bytes: the rest of
     // the way goes along the four-byte chain, from Candidate down.
     TKeyWalk Walk(*this, Pos);
-    std::uint32_t P, Step;
-    while (Walk.Next(Candidate, P, Step)) {
+    std::uint32_t P = 0, Step = 0; // Step 0: no candidate yet
+    if (!ImproveOnWalk(Walk, FData, Pos, Candidate, Limit, P, Step, Current))
+        return;
+    // Too many strangers: on along the three-byte chain from where the walk had got. Only here is the
+    // chain slot of the last candidate needed.
+    if (Step != 0) {
         Candidate = FChain[P & FWindowMask];
         Budget = FParams.ChainLimit - static_cast<int>(Step);
-        const std::uint32_t Tail = Current.Length - 3; // the last four bytes of a longer match first
-        if (LoadLE32(FData + P + Tail) != LoadLE32(FData + Pos + Tail))
-            continue;
-        const std::uint32_t Length = MatchLength(FData + P, FData + Pos, Limit);
-        if (Length > Current.Length &&
-            TakeLongerMatch(static_cast<int>(Length - Current.Length), Pos - P, Current.Distance)) {
-            Current = {Length, Pos - P};
-            if (Current.Length >= Limit)
-                return;
-        }
-    }
-    if (Walk.Overrun) // too many strangers: on along the three-byte chain from where it had got
-        ImproveAlongChain(Pos, Candidate, Budget, Limit, Current);
+    }
+    ImproveAlongChain(Pos, Candidate, Budget, Limit, Current);
 }
 
 TMatch TMatchFinder::FindAlongKeyChains(std::uint32_t Pos, std::uint32_t Limit) const {
@@ -184,18 +223,27 @@
     // Farther on only four agreeing bytes can qualify (up to 65536 bytes back) or five (at any distance):
     // the first such candidate within the budget, along the four-byte chain from Candidate down.
     TKeyWalk Walk(*this, Pos);
-    std::uint32_t P, Step;
+    std::uint32_t P = 0, Step = 0; // Step 0: no candidate yet
     while (Walk.Next(Candidate, P, Step)) {
         const std::uint32_t Length = MatchLength(FData + P, FData + Pos, Limit);
         if (Length >= 5 || Pos - P <= kFourByteMatchMaxDistance) {
             TMatch Match{Length, Pos - P};
-            Improve(Pos, FChain[P & FWindowMask], FParams.ChainLimit - static_cast<int>(Step), Limit, Match);
+            // Longer ones lie farther down the same walk: it goes on from P instead of starting again.
+            if (ImproveOnWalk(Walk, FData, Pos, P, Limit, P, Step, Match))
+                ImproveAlongChain(Pos, FChain[P & FWindowMask], FParams.ChainLimit - static_cast<int>(Step),
+                                  Limit, Match);
             return Match;
         }
     }
-    if (Walk.Overrun) // too many strangers: the plain walk from where it stopped
-        return FindAlongChain(Pos, Candidate, Budget, Limit);
-    return {};
+    if (!Walk.Overrun)
+        return {};
+    // Too many strangers: the plain walk, after the last candidate refused above if there was one. What
+    // the three-byte chain holds before that one has no four agreeing bytes or was refused as well.
+    if (Step != 0) {
+        Candidate = FChain[P & FWindowMask];
+        Budget = FParams.ChainLimit - static_cast<int>(Step);
+    }
+    return FindAlongChain(Pos, Candidate, Budget, Limit);
 }
 
 } // namespace codec
